The ID range test for the award report claims that TO still shows the refused 2 when it is asked again, but its check is already satisfied by the screen on which the 2 has only been typed. A report that blanked or changed TO on refusal could slip past that check. The test should look at TO as it stands right after the refusal.

The last check of the ID range test walks through `run.console.shown` and sets `shown_two` as soon as any screen has "2  " at column 15 of row 19. Its comment says that the TO field showed 2 while it was asked again. However, `RecordingConsole` stores the screen at every key read, before the key is handed over. When the Enter that follows the 2 is read, the typed 2 is already on the screen, and the report has not yet had a chance to refuse it. That screen alone makes `shown_two` true, so the check says nothing about the state after the refusal.

Two cases show the difference. The script begins with Enter, 4, Enter, 2, Enter, Backspace, so index 4 of `shown` is the read of the Enter that submits the 2, and index 5 is the read of the Backspace after the refusal. If the report keeps the value, both screens hold "2  ", and the old and the new check both pass. If the report blanked TO while refusing, index 4 would still hold "2  " and index 5 would hold three blanks. The present loop accepts that, whereas a comparison at index 5 fails and prints the blanks. The bell count of 1 just above the loop shows that something was refused, but it does not show what the field contains afterwards.

The text alone is not quite enough, because I also want to know that the cursor is in TO at that read. `fields_asked` cannot tell me, because it drops a name equal to the one before it, so its entries do not line up with the screens. I therefore split it. `fields_at_keys` turns each cursor position into a name and keeps one entry per screen, and `fields_asked` joins the repeats on top of that with the same condition as now. Its results stay the same for every list of screens, including an empty one, so the expectations built on it are unaffected.

I considered keeping the loop and asking for two screens with the 2 instead of one. That would be a smaller change, but it would not say which screens are meant. Comparing the raw cursor row in the test would also work, but it would repeat the position table that the helper already holds. A fixed index ties the check to the script, so the comment has to spell out the keys that lead up to it.

The test should pin down that the reads at indexes 4 and 5 both belong to "to" and that the second one still shows "2  ". An `ASSERT_GT` on the number of entries comes first, so that a run that ends early fails cleanly instead of reading past the vector. The value at index 5 relies on the number field redrawing its current value at the left, as it does for typed digits. The toolkit shows the current value as the default, so this is probably safe.

@@ -221,12 +221,11 @@
 
 // ---- selection screen ----------------------------------------------------------------------
 
-// Which field the cursor stood in at each key read, repeats of one field run together.
-std::vector<std::string> fields_asked(const std::vector<ui::Screen>& shown) {
-  // Turns the cursor position at each key read into a field name. A field that is asked again at
-  // once appears a single time, one that is left and entered later appears again, and a position
-  // outside the known fields gives "?", which no expected list contains.
-  std::vector<std::string> asked;
+// Which field the cursor stood in at each key read, one name per screen: entry i is for shown[i].
+std::vector<std::string> fields_at_keys(const std::vector<ui::Screen>& shown) {
+  // Turns the cursor position at each key read into a field name. A position outside the known
+  // fields gives "?", which no expected list contains.
+  std::vector<std::string> fields;
   for (const ui::Screen& s : shown) {
     const int c = s.cursor_column;
     const int r = s.cursor_row;
@@ -239,6 +238,17 @@
     if (c >= 13 && c <= 18 && r == 21) field = "start";
     if (c >= 13 && c <= 18 && r == 22) field = "report";
     if (c == 10 && r == 24) field = "confirm";
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The same with repeats of one field run together.
+std::vector<std::string> fields_asked(const std::vector<ui::Screen>& shown) {
+  // A field that is asked again at once appears a single time, one that is left and entered later
+  // appears again.
+  std::vector<std::string> asked;
+  for (const std::string& field : fields_at_keys(shown)) {
     if (asked.empty() || asked.back() != field) asked.push_back(field);
   }
   return asked;
@@ -345,10 +355,14 @@
   EXPECT_NE(run.printer.output.find("CLEO DRUMMOND"), std::string::npos);
   EXPECT_NE(run.printer.output.find("DEXTER ELLISON"), std::string::npos);
   EXPECT_EQ(run.console.bell_count(), 1);
-  // The TO field showed 2 while it was asked again.
-  bool shown_two = false;
-  for (const ui::Screen& s : run.console.shown) shown_two |= text_at(s, 15, 19, 3) == "2  ";
-  EXPECT_TRUE(shown_two);
+  // The TO field showed 2 while it was asked again. The script begins "\r4\r2\r\b": shown[4] is
+  // recorded at the Enter after the 2, which has only been typed by then, and shown[5] at the
+  // Backspace, the first key read after the refusal. Only the latter tells what the refusal left.
+  const std::vector<std::string> at_keys = fields_at_keys(run.console.shown);
+  ASSERT_GT(at_keys.size(), 5u);
+  EXPECT_EQ(at_keys[4], "to");
+  EXPECT_EQ(at_keys[5], "to");
+  EXPECT_EQ(text_at(run.console.shown[5], 15, 19, 3), "2  ");
 }
 
 TEST(AwardReportScreen, IdBeyondTheFileIsRefusedWithTheToolkitMessage) {
